When an activation breaks an invariant, the fuzzer prints the scene and the commands, but not what the run was set up with. The options, the interface version and the way the host was made to fail or behave are missing, so nobody can repeat the run by hand from the report. If the module crashes inside the activation, this target prints nothing of the input at all. Please have the report give the set-up too and tell rejections we injected from the host's own. Running the fuzzer with `--show-inputs` should print every input's scene and set-up before its activation.

The opening comment of this target says what the fuzzer's bytes decide: a small scene, the eleven options, and at times a failing host or one with unusual habits. The report made when an invariant breaks covers only the first of these. `fail` receives the violations, the scene and the `RunResult`, and it prints the scene, the transcript and the violations. The `RunSetup` handed to `host.activate` never reaches it.

That matters because the set-up is half of the input. The same scene gives different commands with an option off, and a violation that appears only when a call fails cannot be understood without knowing which call failed. Today the person reading the report has to go back to the saved input and step through the byte decoding in a debugger to learn what was chosen. `writeScene` produces text that the stand-in can read back, so the scene half is already repeatable by hand, and the set-up half should be as well.

There is a second hole. `fail` runs only after `activate` has returned and the checks have found something. If the module crashes, hangs or trips a sanitizer during the activation, control never gets there, and this file prints neither scene nor set-up. Those are the cases where a readable input helps most, because there is no transcript either.

For the first part I give `fail` the set-up and add `printSetup`. It reads the `RunSetup` itself and not the local variables of the entry function, such as the `option` array or the cancel flag. The `RunSetup` is what the host acts on, so a report made from it cannot disagree with the run, and the function can be called from any place that has the set-up. The option values are recovered from the `Set` steps of the panel script, and the panel's answer from whether the script holds a `Cancel` step.

Options are printed by their control number. I considered printing the labels from `run.panels`, but those exist only after the module has made its panel. They would be absent when the panel is refused, and also before the activation, which is when the second part needs the text. Numbers are what the panel script uses, so they can be carried over into a test directly.

The remaining fields are printed only when they differ from a well-behaved host: each refusal, each of the three host habits, every withheld service, every command position to be rejected and every call fault. An ordinary run therefore gets a few lines, and whatever was injected stands out. The interface version, the two option lists and the panel's answer are always printed, because their absence would leave the reader guessing.

For the crash case the text has to be out before the activation starts. Printing it for every input unconditionally would bury the fuzzer's own output and slow a campaign down, so it has to be asked for. I read a `--show-inputs` argument in `LLVMFuzzerInitialize`, which already receives the argument vector and ignores it. libFuzzer passes over arguments that start with two dashes, so the flag does not collide with its own options. An environment variable would also work, but an argument sits beside the input file on the command line, where someone replaying a crash will look for it.

Output goes through `std::fprintf` to `stderr`, as in the present report. That stream is unbuffered, so the text is written before `activate` is entered and survives a crash inside it. With the flag on, `fail` does not print the input a second time. It has already been printed just above, and two copies of a JSON scene would only make the reader check whether they are the same.

Take an input with every option on except 5, version 2, OK on the panel, and command 12 set to be rejected. Suppose it breaks an invariant and its twelfth command is `ClearSelected`. The present report shows the scene and a line ending in `ClearSelected   [rejected]`, with nothing about option 5. The new report has a set-up section with `interface version 2`, `options on: 1 2 3 4 6 7 8 9 10 11`, `options off: 5`, `panel answered with OK` and `command 12 is rejected`. The transcript line then ends in `[rejected by the set-up]`.

That last difference deserves its own wording. `CommandEffect` has an `injected` member which says that the rejection came from the run's set-up. The present code looks only at `done`, so a command the host refused on its own merits looks the same as one we told it to refuse. The first is often the bug and the second never is. `rejectionMark` keeps the existing guard on the size of `effects`, because that vector is filled only when the call log is kept, and a line without an effect still gets no mark.

As a second example, take an input whose only fault is `LWItemInfo.next` failing at call 17 and at every later one, and suppose the module loops for ever on it. Today this target prints nothing about it. Replayed with `--show-inputs`, it prints the scene first, and then a set-up that contains `LWItemInfo.next fails at call 17 and from then on`, before the activation begins. That line already points at the walk to look at.

The fallback for a scene that `writeScene` refuses needs a small addition for the same reason. It lists handle, ID, name, parent and inactive state, but the selection and Parent In Place are part of the scene too, and the plug-in's work depends on them. I print both after the items. The selection uses handles, which are the numbers at the start of each item line, so the two can be matched by eye. An empty selection reads as `none` through the same helper as the option lists.

What must not change is the meaning of existing inputs. None of this consumes a byte from the `FuzzedDataProvider`, so a saved corpus or crash file decodes to the same scene and set-up as before. The set-up is only read, through a const reference, and the invariants and the final `std::abort` stay as they are. Without the flag, a run that breaks nothing prints no more than it does now.

A fuzz target has no unit test of its own, so the way to pin this down is to replay inputs. One that breaks a check should show the set-up section once, both with the flag and without it, and the scene once as well. A healthy input replayed with `--show-inputs` should show its scene and set-up and then finish normally. It is also worth confirming with a temporary false violation that an injected rejection and a natural one get different marks, since those two are easy to swap.

@@ -1,7 +1,10 @@
 // Whole activations of the built module in the stand-in. The input decides a small scene
 // (run_checks/random_scene.h), the eleven options, at times a failing host, a host that
 // makes added bones active and one that gives no "LW Bone Info 3". After every run
-// the run's invariants are checked; a broken one stops the fuzzer with the input that broke it.
+// the run's invariants are checked; a broken one stops the fuzzer with the input that broke it
+// and a report of the scene, the run's set-up and its commands. With the argument
+// "--show-inputs" every input's scene and set-up are printed before its activation, so that
+// an input on which the module crashes or hangs can be read as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -32,9 +35,16 @@
 constexpr int kProcessSkelegons = 1, kConvertInPlugin = 2, kFloatingDummies = 4,
               kDeactivateFlagged = 5, kFullTimeIK = 11;
 
-// Says what broke, with the scene and the transcript, and stops.
-void fail(const std::vector<std::string> &violations, const Scene &before,
-          const standin::RunResult &run) {
+// Set by "--show-inputs": every input is printed before its activation.
+bool showInputs = false;
+
+// A list of numbers, each after a blank, as a line of the report ends with it.
+const char *orNone(const std::string &list) {
+  return list.empty() ? " none" : list.c_str();
+}
+
+// The scene as the text of a scene file, or its items when no scene file can hold it.
+void printScene(const Scene &before) {
   try {
     std::fprintf(stderr, "scene:\n%s\n", standin::writeScene(before).c_str());
   } catch (const standin::InputError &e) {
@@ -45,10 +55,75 @@
                    static_cast<unsigned>(before.idOf(static_cast<Handle>(h))), item.name.c_str(),
                    item.parent, item.active ? "" : " inactive");
     }
-  }
+    std::string selected;
+    for (const Handle h : before.selection)
+      selected += ' ' + std::to_string(h);
+    std::fprintf(stderr, "  selected:%s\n  Parent In Place %s\n", orNone(selected),
+                 before.parentInPlace ? "on" : "off");
+  }
+}
+
+// What the run is set up with: the version, the options by control number, the panel's
+// answer, and whatever sets the host apart from a well-behaved one.
+void printSetup(const standin::RunSetup &setup) {
+  std::string on, off;
+  const char *answer = "OK"; // a script that does not cancel ends as OK
+  for (const standin::PanelStep &step : setup.panelScript) {
+    if (step.kind == standin::PanelStep::Kind::Set)
+      (step.value != 0 ? on : off) += ' ' + std::to_string(step.control);
+    else if (step.kind == standin::PanelStep::Kind::Cancel)
+      answer = "Cancel";
+  }
+  std::fprintf(stderr, "set-up:\n  interface version %d\n", static_cast<int>(setup.version));
+  std::fprintf(stderr, "  options on:%s\n  options off:%s\n  panel answered with %s\n",
+               orNone(on), orNone(off), answer);
+
+  const struct {
+    bool set;
+    const char *text;
+  } traits[] = {
+      {setup.refusePanel, "gives no panel"},
+      {setup.refuseControls, "gives no controls"},
+      {setup.refuseMeshes, "gives no meshes"},
+      {setup.addedBonesActive, "makes added bones active"},
+      {setup.clearsDescendants, "deletes the descendants of what ClearSelected deletes"},
+      {setup.numbersBonesOtherwise, "numbers added bones from a counter"},
+  };
+  for (const auto &trait : traits)
+    if (trait.set)
+      std::fprintf(stderr, "  host %s\n", trait.text);
+  for (const std::string &service : setup.withheldServices)
+    std::fprintf(stderr, "  host gives no \"%s\"\n", service.c_str());
+  for (const std::size_t position : setup.rejectCommands)
+    std::fprintf(stderr, "  command %zu is rejected\n", position);
+  for (const standin::CallFault &fault : setup.callFaults)
+    std::fprintf(stderr, "  %s fails at call %zu%s\n", fault.member.c_str(), fault.call,
+                 fault.fromThenOn ? " and from then on" : "");
+}
+
+// All that the fuzzer's bytes decided.
+void printInput(const Scene &before, const standin::RunSetup &setup) {
+  printScene(before);
+  printSetup(setup);
+}
+
+// The mark of a transcript line (from 0) whose command was not carried out: the set-up's
+// doing or the host's own refusal.
+const char *rejectionMark(const standin::RunResult &run, std::size_t line) {
+  if (run.effects.size() <= line || run.effects[line].done)
+    return "";
+  return run.effects[line].injected ? "   [rejected by the set-up]" : "   [rejected]";
+}
+
+// Says what broke, with the input (unless it was shown before the run) and the transcript,
+// and stops.
+void fail(const std::vector<std::string> &violations, const Scene &before,
+          const standin::RunSetup &setup, const standin::RunResult &run) {
+  if (!showInputs)
+    printInput(before, setup);
+  std::fprintf(stderr, "activation gave %d; its commands:\n", static_cast<int>(run.result));
   for (std::size_t i = 0; i < run.transcript.size(); ++i)
-    std::fprintf(stderr, "%4zu %s%s\n", i + 1, run.transcript[i].c_str(),
-                 run.effects.size() > i && !run.effects[i].done ? "   [rejected]" : "");
+    std::fprintf(stderr, "%4zu %s%s\n", i + 1, run.transcript[i].c_str(), rejectionMark(run, i));
   for (const std::string &v : violations)
     std::fprintf(stderr, "invariant broken: %s\n", v.c_str());
   std::abort();
@@ -56,7 +131,11 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+// libFuzzer passes over arguments that start with "--", which leaves them to the target.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  for (int i = 1; i < *argc; ++i)
+    if (std::string((*argv)[i]) == "--show-inputs")
+      showInputs = true;
   module = standin::Module::load(PELLION2_MODULE_PATH);
   return 0;
 }
@@ -132,6 +211,8 @@
   // bones it adds from a counter: the rig and its checks are the same.
   setup.clearsDescendants = in.ConsumeIntegralInRange<int>(0, 1) == 1;
   setup.numbersBonesOtherwise = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+  if (showInputs)
+    printInput(before, setup);
   standin::Host host(before);
   const standin::RunResult &run = host.activate(*module, setup);
 
@@ -157,6 +238,6 @@
       violations.push_back(std::move(v));
   }
   if (!violations.empty())
-    fail(violations, before, run);
+    fail(violations, before, setup, run);
   return 0;
 }
